When saving a file through libzip fails, the message only says in Japanese that the file could not be written, or that the temporary file could not be made. libzip's own text also gives the system's cause, such as a full disk or a denied permission, but we drop it, so the user cannot tell what to fix. Please have `zip_reason` show that cause after the Japanese words for these two failures, separated by a colon and a space. If libzip gives no real cause, the message should stay as it is now.

`reason()` makes an either-or choice today. If the code has a `LibraryTrouble`, it returns the words from `table_messages::library_trouble` and ignores `library_text`. Only a code without a trouble gets the library's text back. For most codes that is right, because the Japanese words say the same thing as the English ones.

It is not right for `ZIP_ER_WRITE` and `ZIP_ER_TMPOPEN`. Both mean that a system call failed, and `zip_error_strerror` words such a failure in two parts: libzip's own phrase, then a colon and a space, then the system's description of the error. `ZIP_ER_WRITE` maps to `LibraryTrouble::WriteFailed` and `ZIP_ER_TMPOPEN` to `LibraryTrouble::TemporaryFileFailed`, and each replaces both parts. The second part is the one the user can act on, and no Japanese phrase in the table stands in for it.

Take `zip_reason(ZIP_ER_WRITE, "Write error: No space left on device")`. At present it gives the bare words for `WriteFailed`, which the existing tests pin as "ファイルに書き込めませんでした". A denied permission gives exactly the same string. With the change, the first call gives "ファイルに書き込めませんでした: No space left on device", so the two situations can be told apart.

The simplest alternative is to drop the two cases from `zip_trouble`, so that they fall back to libzip's text. That would keep the cause but lose the Japanese words, which is a step backwards for the reader. Another option is a new `LibraryTrouble` value for each common cause, such as a full disk. That would need new wording in the message table, and it would still cover only the causes someone thought of. Appending what the system said covers them all and leaves the table alone.

The cause has to come out of the text, because `zip_reason` receives only the code and a string, and its callers pass `zip_error_strerror` output. I split at the first ": " and keep everything after it, so a system description that contains a colon of its own survives whole. The same mark joins the cause to the Japanese words. I prefer it to parentheses because the result is embedded in longer messages such as `zip_not_written`, which may well add punctuation of their own.

Splitting any text that happens to contain a colon would be too broad. A small switch, `zip_has_system_cause`, therefore names the two codes, and `system_cause` returns an empty view for any other. Codes for damaged data can also carry a detail in some libzip texts, but that is zlib or archive-format vocabulary, which gives the user nothing to act on. A code without words needs no treatment either, since its library text is returned complete with whatever cause it holds.

One case would make the message worse if I ignored it. If libzip records a write failure with a system error number of 0, the second part is the system's text for "no error", which on glibc is "Success". "ファイルに書き込めませんでした: Success" is plainly misleading. I compare the extracted part with `std::strerror(0)` and treat a match as no cause. I expect libzip to take its wording from the same C function, so the comparison should follow the platform and locale and not depend on one English word.

A text without the mark, for instance a plain "Write error", yields an empty view, and the Japanese words come back exactly as they do now. A null `library_text` also yields an empty view before anything tries to read it, so the present handling of null in `reason()` still applies. The view points into the caller's string, which is safe because it is copied into the result before `zip_reason` returns.

`reason()` gets the cause as a third parameter that defaults to an empty view. `xml_reason` keeps calling it with two arguments and gets the same results as before. The cause is appended only in the branch that uses the message table, because the other branch returns the library's text, which would otherwise repeat it. The public signature of `zip_reason` does not change, so its callers compile as they are and simply pass on a fuller string for the two failures.

The language of the cause is whatever the system provides, so the message can mix Japanese words with an English description. I accept that: the header of this module already promises that a code without words keeps the library's own text so that nothing is lost, and an English cause is far more useful than none. The comment at the top of the source describes `reason()` as a plain choice between two sources, so it has to mention the added cause. The two cases in `zip_trouble` also deserve a remark pointing to the second switch, because the two lists have to agree.

Tests should pin both codes with a cause, using "Write error: No space left on device" and a similar text for `ZIP_ER_TMPOPEN`. They should also cover a text without the mark, a cause that contains a second ": ", and a text built from "Write error: " plus `std::strerror(0)`, which must give the bare words. One more useful check passes a code outside the pair, such as `ZIP_ER_CRC`, with a colon in its text and expects "データが壊れています" alone. The existing expectations for "CRC error" and "Malloc failure" hold as they stand, since neither code is in the new switch.

@@ -1,9 +1,10 @@
 /*
  * Sorts the failure codes of libzip, expat and libxlsxwriter into one shared set of troubles and
  * words them in one place. Each public function runs its code through the switch of its own
- * library, and reason() then chooses between the message table and the text handed in. The code
- * numbers of the three libraries overlap, so a code must go to the function of the library that
- * gave it. Nothing is kept between calls.
+ * library, and reason() then chooses between the message table and the text handed in. When libzip
+ * reports a failed write or temporary file, that text also carries the system's cause, which is
+ * added after the words of the table. The code numbers of the three libraries overlap, so a code
+ * must go to the function of the library that gave it. Nothing is kept between calls.
  */
 #include "table/workbook/library_errors.h"
 
@@ -11,7 +12,10 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "table/table_messages.h"
 
@@ -37,12 +41,43 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return LibraryTrouble::Encrypted;
     case ZIP_ER_CANCELLED: return LibraryTrouble::Cancelled;
+    // The next two come from a failed system call, whose cause is kept as well: see
+    // zip_has_system_cause().
     case ZIP_ER_WRITE: return LibraryTrouble::WriteFailed;
     case ZIP_ER_TMPOPEN: return LibraryTrouble::TemporaryFileFailed;
     // No value rather than a general one: this is what makes reason() fall back to the library's
     // text.
     default: return std::nullopt;
   }
+}
+
+// What libzip puts between its own words and those of the system, as in "Write error: No space left
+// on device". The same mark joins the cause to the words of the message table.
+constexpr std::string_view kCauseMark = ": ";
+
+// The codes that have words in the message table and whose text from libzip also names the system's
+// cause. A code without words needs no place here: its text is kept whole, and any cause with it.
+bool zip_has_system_cause(int code) {
+  switch (code) {
+    case ZIP_ER_WRITE:
+    case ZIP_ER_TMPOPEN: return true;
+    default: return false;
+  }
+}
+
+// The system's part of a text from libzip, or an empty view if there is none to tell. The view
+// points into library_text.
+std::string_view system_cause(int code, const char* library_text) {
+  if (!library_text || !zip_has_system_cause(code)) return {};
+  const std::string_view text = library_text;
+  // Only the first mark divides the two parts; a later one belongs to the system's own words.
+  const std::size_t mark = text.find(kCauseMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view cause = text.substr(mark + kCauseMark.size());
+  // System error 0 means that no cause was recorded. Its text, "Success" on some systems, would
+  // contradict the failure.
+  if (cause == std::strerror(0)) return {};
+  return cause;
 }
 
 std::optional<LibraryTrouble> xml_trouble(int code) {
@@ -89,8 +124,14 @@
   }
 }
 
-std::string reason(std::optional<LibraryTrouble> trouble, const char* library_text) {
-  if (trouble) return table_messages::library_trouble(*trouble);
+// The cause is added only to the words of the message table, since the library's own text already
+// holds it.
+std::string reason(std::optional<LibraryTrouble> trouble, const char* library_text, std::string_view cause = {}) {
+  if (trouble) {
+    std::string words = table_messages::library_trouble(*trouble);
+    if (!cause.empty()) words.append(kCauseMark).append(cause);
+    return words;
+  }
   // A null text becomes an empty string, since building a std::string from a null pointer is
   // undefined.
   return library_text ? library_text : "";
@@ -98,7 +139,9 @@
 
 }  // namespace
 
-std::string zip_reason(int zip_code, const char* library_text) { return reason(zip_trouble(zip_code), library_text); }
+std::string zip_reason(int zip_code, const char* library_text) {
+  return reason(zip_trouble(zip_code), library_text, system_cause(zip_code, library_text));
+}
 
 std::string xml_reason(int expat_code, const char* library_text) {
   return reason(xml_trouble(expat_code), library_text);
